The consent popup test draws the popup in English and German, but it looks for leftover localization keys only in the English title. A German title whose key has no translation still differs from the English one, so it passes. The message, links and buttons are not checked for leftover keys in either language, and a failed pixel check does not say which language it belongs to. Hold both languages to the same standard: no visible text of the popup may still show its key, the title may not be empty, and failures should name the language. Keep the existing pixel checks.

The test opens the popup once per language and keeps two things from each pass: the frame in `frames` and the title in `titles`. After the loop it searches `titles[0]` for "LocaleKey", which is how an untranslated title gives itself away, and then it only requires that `titles[1]` is not equal to `titles[0]`. The German title is therefore judged by being different, and not by being translated.

That difference is a weak signal, because of how `Localization::Get` answers a missing key. In a debug build it returns the key wrapped in a red colour tag, and in a release build it returns the English text or nothing. The inequality catches the release fallback to English, but it lets the debug answer through. The last check, `Differing(frames[0], frames[1], ...)`, does not help either, since a raw key drawn in red also gives a picture that differs from the English one.

Suppose the English title is "Your privacy" and the German entry is missing, so that a debug build shows a tagged key such as "TitleLocaleKey". Under the present lines the search runs on "Your privacy" and finds nothing, and the inequality holds because the tagged key is a different string. Both title checks pass although German players would see a key. With the search applied to both passes, the German string contains "LocaleKey" and the test fails with that text in the message.

The same gap exists for the rest of the card. The pixel comments mention a message, two links and an accept button, yet only the title's text is ever read. If the accept button's label were "AcceptLocaleKey" in English, the orange sample at (295, 650) could still match and no text check would notice. Under the new lines that label is among the collected texts, so the English pass fails and quotes it. I collect the labels with `GetComponentsInChildren<Engine::Text>()` on the popup's object. It skips inactive objects by default, which suits a check on what the player can see.

I considered simply adding a second search on `titles[1]`. That would close the German title hole, but it would leave the other labels unread and would add one more hand-indexed check beside two parallel vectors. Gathering the language, frame, title and texts of a pass into one `DrawnPopup` lets each check run in a loop over the passes, so neither language can be left out by accident. The search itself moves into a small function that returns an `AssertionResult`, in the same way as `Shows`, so that a failure prints the offending text.

Empty text needs some care. An empty title contains no key and would pass the search, and a release build can produce one when even the English text is missing. I therefore require a non-empty title in both languages. I do not demand this of every label, because a popup may legitimately hold an empty one and nothing I know of this popup rules that out. I do require more than one collected text per pass, so that the loop over the labels cannot pass merely because it found nothing beside the title.

I also do not require each German label to differ from its English counterpart. Such a rule would catch a release build falling back to English on a button, but a short label can rightly be spelled the same in two languages, and the labels would have to be paired by position. The title keeps its inequality check, since it is already known to differ. The assumption that the other labels use keys with the same "LocaleKey" part is probably right, given that the title's key has it, but a label with a differently named key would slip past the search.

Failure output needs attention as well. `SCOPED_TRACE(language)` covers only the loop that opens the popup, and its scope has ended by the time the pixels are examined. A failing `Shows` therefore reports coordinates and colours without saying whether the English or the German frame is wrong. Storing the language with each pass lets both checking loops set the trace again. The text checks run in their own loop before the pixel loop, because the `ASSERT_EQ` on the width leaves the test at once and would otherwise hide text failures in the second language.

The texts are read after `Draw` and before `UserAnswered(true)`, at the same point where the title is read today, because the objects are gone once the scene has unloaded. Copying the strings is necessary for the same reason. The pixel coordinates, tolerances and thresholds stay as they are. The opening comment says that the test keeps the popup's title and runs only pixel checks after the loop, so it has to describe the texts as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the consent popup once in English and once in German and checks the pictures by pixel. For
  * each language the test loads the scene additively, waits until the popup is open, draws it,
- * keeps its title and answers it so that the scene unloads. The pixel checks run after the loop on
- * the collected frames.
+ * keeps its texts and answers it so that the scene unloads. The checks on the texts and the pixels
+ * run after the loop on what each language's pass kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 using Quintara::Art::UiStyle;
 using Quintara::Settings::PopupPrivacyPolicyGDPRGraphics;
 
+// What the pass of one language keeps for the checks, which run when the popup is gone.
+struct DrawnPopup {
+    std::string language;
+    Engine::PixelBuffer frame;
+    std::string title;
+    // The texts of all active labels, the title's among them.
+    std::vector<std::string> texts;
+};
+
+std::vector<std::string> TextsUnder(const Engine::GameObject& object) {
+    std::vector<std::string> texts;
+    for (const auto* label : object.GetComponentsInChildren<Engine::Text>()) texts.push_back(label->text);
+    return texts;
+}
+
+// A text that still contains this part of its key was never translated.
+::testing::AssertionResult Translated(const std::string& text) {
+    if (text.find("LocaleKey") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" still shows its key";
+}
+
 // The consent popup drawn off screen once open, in English and German. The pictures go to
 // QUINTARA_SCREENSHOT_DIR when that is set, else to the test's temporary folder.
 class ConsentPopupScreenshotTest : public PopupScreenshotTesting::PopupScreenshotFixture {
@@ -41,8 +62,7 @@
     // Keeps the answers given below in memory instead of in stored preferences.
     Quintara::Persistence::KVPlayerPrefs::SetInstance(
         std::make_shared<Quintara::Persistence::Testing::MemoryPlayerPrefs>());
-    std::vector<Engine::PixelBuffer> frames;
-    std::vector<std::string> titles;
+    std::vector<DrawnPopup> drawn;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         OstrelLocalization::UI::Localization::SetCurrentLanguage(language);
@@ -56,9 +76,10 @@
                 return popup && popup->IsOpen();
             },
             90));
-        frames.push_back(Draw(*popup->gameObject(), std::string("Consent_") + language));
-        titles.push_back(
-            popup->gameObject()->FindChild("Panel")->FindChild("Title")->GetComponent<Engine::Text>()->text);
+        Engine::GameObject& root = *popup->gameObject();
+        drawn.push_back({language, Draw(root, std::string("Consent_") + language),
+                         root.FindChild("Panel")->FindChild("Title")->GetComponent<Engine::Text>()->text,
+                         TextsUnder(root)});
         // Answering closes the popup. The unload is awaited so that the search in the German pass
         // cannot find the English popup.
         popup->UserAnswered(true);
@@ -67,10 +88,19 @@
     }
     Quintara::Persistence::KVPlayerPrefs::SetInstance(nullptr);
 
-    // A title that still contains this part of its key was never translated.
-    EXPECT_EQ(titles[0].find("LocaleKey"), std::string::npos) << titles[0];
-    EXPECT_NE(titles[1], titles[0]) << "the German title";
-    for (const auto& frame : frames) {
+    // Apart from the pixel checks, because a wrong width there ends the test.
+    for (const DrawnPopup& popup : drawn) {
+        SCOPED_TRACE(popup.language);
+        EXPECT_FALSE(popup.title.empty());
+        EXPECT_TRUE(Translated(popup.title)) << "the title";
+        EXPECT_GT(popup.texts.size(), 1u) << "no labels beside the title";
+        for (const std::string& text : popup.texts) EXPECT_TRUE(Translated(text));
+    }
+    // A German title that fell back to the English text shows no key, but it is the same.
+    EXPECT_NE(drawn[1].title, drawn[0].title) << "the German title";
+    for (const DrawnPopup& popup : drawn) {
+        SCOPED_TRACE(popup.language);
+        const Engine::PixelBuffer& frame = popup.frame;
         // The fixed coordinates below fit only a picture of this width.
         ASSERT_EQ(frame.width, 540);
         // The dim over the map (black here), the white card, the orange accept button; the two
@@ -82,7 +112,7 @@
         // different places in each language.
         EXPECT_GT(Showing(frame, 60, 440, 480, 560, UiStyle::Accent, 40), 300);
     }
-    EXPECT_GT(Differing(frames[0], frames[1], 44, 240, 496, 710), 500) << "the texts differ";
+    EXPECT_GT(Differing(drawn[0].frame, drawn[1].frame, 44, 240, 496, 710), 500) << "the texts differ";
 }
 
 }  // namespace
